When the stage table is patched in place, the returned outcome does not always match the file. If flushing to disk fails, the write is refused but the new record stays in the executable. If closing fails after a good flush, it is refused although the record is safely stored. A failed flush of restored bytes is not mentioned, and an interrupted flush, or an interrupted or short read of the old bytes, refuses the write needlessly.

A refusal should mean that the old record is back, or say that restoring it failed. Success should mean that the new record is flushed.

PatchExecutable reads the old bytes, writes the new ones, calls fsync and closes the descriptor. Any failure becomes a refusal through code. The caller has only that Outcome to go by, so a refusal has to mean that the record in the executable is still the old one. The present code keeps that promise for one failure, a WriteAll that stops part way, and breaks it for the steps after the write.

The clearest break is the flush. When WriteAll succeeds and fsync then fails, code takes errno and nothing else happens. The undo belongs to the WriteAll condition, which has already been passed. The new bytes have gone into the file, so whoever reads the executable next probably gets the new record, although the write was refused. Whether that record also reaches the disk is left to chance.

Take a record of 197 bytes at offset 606680, with fsync failing with EIO. Today the function returns a refusal built from EIO, and all 197 new bytes stay at that offset. With the change, the same failure leads to a second WriteAll that puts the 197 old bytes back, followed by another flush. The refusal still gives EIO as its reason, but the file holds what it held before.

The close step has the opposite fault. It runs after the flush, and a failure there sets code when nothing else went wrong. By then fsync has returned 0, so the record is stored and the refusal is false. Undoing is not possible either, because the descriptor must not be used again after close. I therefore ignore the result of close, since the flush has already settled whether the bytes are safe. In the cases that already failed, its result was not used anyway.

The undo itself has a smaller gap. After a partial write, the old bytes are written back and the shared fsync runs, but its error is dropped because code is already set. A restore that never reached the disk therefore looks like a clean one. undoCode exists to report exactly this, so the flush after the restore should feed it. A caller will notice that the remark about the failed undo can now appear in this case too.

I put the write, the flush and the restore into one helper, OverwriteOrRestore, because they form one decision: either the new bytes are on disk, or the old ones go back. Adding a second undo under the fsync check would also work, but it would repeat the restore call and need yet another flush check beside it. Writing a whole new file and renaming it over the old one would avoid the undo altogether. However, the comment in WriteStageRecordAt says the executable is patched in place on purpose, so I leave that approach alone.

The helper has to know how many bytes to put back. WriteAll documents its written argument only for a failed call, so I do not rely on its value after a success. The amount starts as old.size(), which is right when everything went out and only the flush failed, and it becomes written when WriteAll returns false. If a write stops with EFBIG after 100 of the 197 bytes, 100 bytes are restored, as today. If it stops before the first byte, there is nothing to restore and the helper returns at once.

Reading the old bytes needs care as well, because the undo depends on them. Today a single pread must return exactly count bytes. Suppose it returns 150 of 197: errno is still 0 from the reset above, so the write is refused with EIO although the other 47 bytes are probably there. WriteAll goes on after a short write or a signal, and the read should match it. The loop in ReadExecutableAt asks for the remaining 47 bytes at offset 606830 and carries on. It supplies EIO itself only when pread returns 0, which means that the file ended after its size was checked.

With that loop, the errno reset has no purpose, because errno is looked at only after a call has returned -1. The flush gets the same treatment for EINTR in FlushExecutable. Without it, a signal during fsync would now undo a perfectly good record, which would be a worse reaction than the present one. Any other errno still ends the loop at once.

The path with bytes set to null goes through the same code. It writes back the byte it has just read, so a restore after a failed flush writes that byte once more and changes nothing. The editor calls ProbeGameExecutable and only wants to know whether writing works. It still gets a failure when the flush really fails, and it no longer gets one because of a signal or a failing close.

The check for a file that is too short stays ahead of any read or write, and no signature changes, so WriteStageRecord and WriteStageRecordAt are called as before. Two comments need attention. The one above PatchExecutable promises an undo only for a write that fails part way, and the one in WriteStageRecordAt should say what happens to its 197 bytes after a refusal.

Tests should pin a plain write, which changes the 197 bytes and leaves the rest of the file identical, and a write stopped by a file-size limit inside the record, which must leave the whole file as it was. The flush and close cases need fault injection, for example replacement fsync and close functions in the test binary. With fsync failing once, the write must be refused and the old record must be back. With it failing twice, the refusal must also mention the failed undo. With only close failing, the write must succeed.

@@ -35,6 +35,35 @@
 
 qint64 SlotOffset(int index) { return kStageTableOffset + qint64(index) * kStageSlotSize; }
 
+// Fills `out` with the bytes at `offset`, going on after a short read or a
+// signal, as WriteAll does. 0 when done, else the errno; EIO when the file
+// ends first.
+int ReadExecutableAt(int fd, QByteArray& out, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, size_t(out.size() - done), offset + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes what was written to disk, trying again after a signal. 0 when
+// done, else the errno.
+int FlushExecutable(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Spaces only: tabs and NULs stay.
 QByteArray TrimSpaces(const QByteArray& text)
 {
@@ -107,11 +136,31 @@
 
 namespace {
 
+// Writes `bytes` over `old`, the bytes now at `offset`, and flushes them.
+// 0 when they are on disk, else the errno; the old bytes are then put back
+// and flushed in their turn, and `undoCode` gets the errno if that fails.
+int OverwriteOrRestore(int fd, qint64 offset, const char* bytes, const QByteArray& old, int& undoCode)
+{
+    int code = 0;
+    qint64 written = 0;
+    qint64 toRestore = old.size();
+    if (WriteAll(fd, bytes, old.size(), code, offset, &written))
+        code = FlushExecutable(fd);
+    else
+        toRestore = written;
+    if (code == 0 || toRestore == 0)
+        return code;
+    if (WriteAll(fd, old.constData(), toRestore, undoCode, offset))
+        undoCode = FlushExecutable(fd);
+    return code;
+}
+
 // Patches `bytes` (null: the bytes that are there) at `offset` of the
-// executable in place; refused when any step fails. Nothing is written
-// past the end of a file that is too short, which would grow it instead of
-// patching it. A write that fails part way is undone from the bytes read
-// first, so no record is left half old and half new.
+// executable in place; refused when any step up to the flush fails. Nothing
+// is written past the end of a file that is too short, which would grow it
+// instead of patching it. A write or flush that fails is undone from the
+// bytes read first, so a refusal leaves the old record, not the new one or
+// a mix of both, unless its text says that the undoing failed too.
 Outcome PatchExecutable(const QString& exePath, qint64 offset, const char* bytes, qint64 count)
 {
     if (IsMarkedReadOnly(exePath))
@@ -125,22 +174,18 @@
     int code = 0;
     int undoCode = 0;
     QByteArray old(count, '\0');
-    errno = 0; // a short read leaves it as it was
     if (::fstat(fd, &info) != 0) {
         code = errno;
     } else if (info.st_size < offset + count) {
         error = TooShortError(info.st_size);
-    } else if (::pread(fd, old.data(), size_t(count), offset) != count) {
-        code = errno ? errno : EIO;
     } else {
-        qint64 written = 0;
-        if (!WriteAll(fd, bytes ? bytes : old.constData(), count, code, offset, &written) && written > 0)
-            WriteAll(fd, old.constData(), written, undoCode, offset);
-        if (::fsync(fd) != 0 && code == 0)
-            code = errno;
+        code = ReadExecutableAt(fd, old, offset);
+        if (code == 0)
+            code = OverwriteOrRestore(fd, offset, bytes ? bytes : old.constData(), old, undoCode);
     }
-    if (::close(fd) != 0 && code == 0 && error.isEmpty())
-        code = errno;
+    // The flush has settled the outcome: a failing close takes nothing back
+    // from the disk, and nothing could be undone after it.
+    ::close(fd);
     if (code != 0)
         error = QStringLiteral("Cannot write %1: %2.").arg(kExeName, SystemReason(code));
     if (undoCode != 0)
@@ -161,7 +206,8 @@
 Outcome WriteStageRecordAt(const QString& exePath, qint64 offset, const StageRecord& record)
 {
     // Patched in place: the executable is the game's, and everything but
-    // these 197 bytes must stay exactly as it is.
+    // these 197 bytes must stay exactly as it is. When the write is refused,
+    // their old values are put back.
     return PatchExecutable(exePath, offset, record.bytes.data(), kStageRecordSize);
 }
 
